Text and identification strings reach the audio thread with bytes that have no ASCII stand-in, although those bytes are never sent. Text made up only of such bytes can therefore restart an over that has just ended, and an identification made up only of them still puts a lone space on the air. Pass on just the characters that can be sent, in their on-air form. An identification that opens with a no-break space should not get a second space. TxPending must count as before. While reworking this, also stop repeating the construction of the Start, Tune, End and Abort commands.

The code that hands work to the audio thread treats one fact in two ways. sendText calls psk31::asciiForAir for each byte and raises m_pending only when the result is 0 or more, because a byte with the result -1 is never sent. It then ignores that result and passes the raw text to postTextChunks. So m_pending describes one string and the posted commands carry another. setIdText does not consult asciiForAir at all.

The difference matters because posting has a side effect. postTextChunks raises m_textSeq once per chunk, and overFinished compares m_textSeq with the count that the engine reports. If they differ and the over is not a tune, overFinished assumes that there is more to send and posts Start again, followed by End if m_endPending is set. That is right for real text, but a chunk in which no byte can be sent raises the counter just the same.

Take an over in which the engine has taken text command 1, and endTx has been called. The engine ends the over, and before its report arrives the operator sends a single byte for which asciiForAir returns -1; 0x81, which Windows-1252 leaves undefined, is probably one. Today m_pending stays at 0, but m_textSeq becomes 2. overFinished then sees 2 against 1, posts Start and End for the same over and returns false. The station stays keyed with nothing to say, and it probably sends its identification a second time. With the new code no chunk is posted, m_textSeq stays at 1, and overFinished goes on to set m_txState to 0.

The identification has a related flaw. setIdText puts a space in front of any text that is not empty and does not start with a plain space, and it looks at the raw bytes to decide. An identification holding only that same unsendable byte becomes a space plus the byte, so a lone space goes on the air. An identification that opens with a no-break space gets a plain space in front, and since asciiForAir turns a no-break space into a space, two are sent. If the text is converted first, the first case becomes an empty identification and the second keeps exactly one leading space.

I therefore want one function, airText, that returns the on-air form of a string: each byte replaced by its ASCII character, and bytes without one left out. sendText and setIdText both start from its result. In sendText the pending count is then simply the size of the converted string, which is the same number that the loop produces today, because both count the bytes with a result of 0 or more. For "HI" the count still rises by 2, and the posted text is still "HI".

A smaller fix would be to return early from sendText when no byte was counted. That would stop the needless restart, but mixed text would still be posted with bytes that nobody sends, and the identification would need its own check. Dropping the unsendable bytes and leaving the rest in Windows-1252 would also work for sendText, but setIdText would then have to know that a no-break space counts as a space. Full conversion settles both. The audio side probably applies asciiForAir again, which is harmless, since that function returns bytes 0 to 127 unchanged.

The same lines also spell out the handover over and over. The cast of m_over to int inside engineCommand appears in startTx, endTx and abortTx and twice in overFinished, and the lambda that forwards chunks to m_host appears in both postId and sendText. As I am rewriting this part anyway, I put the first into postOver and the second into postText. The order of the calls does not change: startTx still keys PTT before it posts Start or Tune, and abortTx still clears m_pending before it posts Abort.

These helpers can be free functions in an unnamed namespace, because OverControl::Host is public and everything else they need comes in as arguments. The class declaration then stays as it is, and PskModem keeps calling sendText, startTx, endTx and abortTx as it does now. The conversion allocates a std::string, which is acceptable here because OverControl runs on the UI thread; the audio thread still receives only fixed-size commands.

Some edge cases need care. Empty text posts no chunk today, and the converted empty string posts none either. A NUL byte has a result of 0, so it is still counted and kept; std::string holds it without trouble. Long text with unsendable bytes may need fewer chunks of 48 bytes than before, which lowers m_textSeq, but the counter is stamped on the same commands that raise it, so both sides still agree. An identification of plain spaces is left as it is, because those characters can be sent.

Tests should pin down the late-text case in both directions: after endTx, unsendable text must let overFinished return true when the reported counter matches, while "CD" sent at the same moment must still lead to Start and End. A mixed string should leave pending() equal to the number of characters posted. For the identification, I would check that an unsendable string posts only IdClear, that a leading no-break space gives one space, and that "de X" still gets its leading space.

@@ -6,21 +6,51 @@
 
 using K = EngineCommand::Kind;
 
+namespace {
+
+// What the transmitter makes of Windows-1252 `text`: each byte as the ASCII character that goes on
+// the air for it, without the bytes that have none. ASCII text comes back as it is.
+std::string airText(std::string_view text) {
+    std::string air;
+    air.reserve(text.size());
+    for (char ch : text) {
+        const int code = psk31::asciiForAir(static_cast<uint8_t>(ch));
+        if (code >= 0) air.push_back(static_cast<char>(code));
+    }
+    return air;
+}
+
+// Posts a command that concerns one over: Start, Tune, End or Abort.
+void postOver(OverControl::Host& host, K kind, uint32_t over) {
+    host.post(engineCommand(kind, static_cast<int>(over)));
+}
+
+// Posts text in chunks: for the transmit queue with its counter, for the identification without.
+void postText(OverControl::Host& host, K kind, std::string_view text, uint32_t* seq = nullptr) {
+    postTextChunks(kind, text, seq, [&host](const EngineCommand& c) { host.post(c); });
+}
+
+} // namespace
+
 void OverControl::setIdText(const std::string& text) {
-    m_idText = text.empty() || text.front() == ' ' ? text : " " + text;
+    // Converted first: an identification of which nothing can be sent is none at all, and one that
+    // opens with a no-break space already has its space.
+    m_idText = airText(text);
+    if (!m_idText.empty() && m_idText.front() != ' ') m_idText = " " + m_idText;
     postId();
 }
 
 void OverControl::postId() {
     m_host.post(engineCommand(K::IdClear));
-    postTextChunks(K::IdAppend, m_idText, nullptr, [this](const EngineCommand& c) { m_host.post(c); });
+    postText(m_host, K::IdAppend, m_idText);
 }
 
 void OverControl::sendText(std::string_view text) {
-    // Count what the transmitter will send: bytes without an ASCII stand-in are left out.
-    for (char ch : text)
-        if (psk31::asciiForAir(static_cast<uint8_t>(ch)) >= 0) ++m_pending;
-    postTextChunks(K::Text, text, &m_textSeq, [this](const EngineCommand& c) { m_host.post(c); });
+    // Queue and count only what the transmitter will send. Text without any such character posts
+    // nothing and leaves m_textSeq alone, so it cannot prolong an over.
+    const std::string air = airText(text);
+    m_pending += static_cast<int>(air.size());
+    postText(m_host, K::Text, air, &m_textSeq);
 }
 
 bool OverControl::startTx(int mode) {
@@ -32,19 +62,19 @@
     m_endPending = false;
     m_txState = 1;
     m_host.keyPtt(true); // before the engine makes the first sample
-    m_host.post(engineCommand(m_overTune ? K::Tune : K::Start, static_cast<int>(m_over)));
+    postOver(m_host, m_overTune ? K::Tune : K::Start, m_over);
     return true;
 }
 
 void OverControl::endTx() {
     if (m_txState == 0) return;
     m_endPending = true;
-    m_host.post(engineCommand(K::End, static_cast<int>(m_over)));
+    postOver(m_host, K::End, m_over);
 }
 
 bool OverControl::abortTx() {
     m_pending = 0;
-    m_host.post(engineCommand(K::Abort, static_cast<int>(m_over)));
+    postOver(m_host, K::Abort, m_over);
     if (m_txState == 0) return false;
     m_overAborted = true;
     m_txState = 0;
@@ -68,9 +98,10 @@
     }
     if (m_textSeq != textSeq && !m_overTune) {
         // Text was queued after the engine had ended the over but before we heard of it: it goes
-        // out in this over.
-        m_host.post(engineCommand(K::Start, static_cast<int>(m_over)));
-        if (m_endPending) m_host.post(engineCommand(K::End, static_cast<int>(m_over)));
+        // out in this over. sendText queues only what can be sent, so the over does not go on for
+        // nothing.
+        postOver(m_host, K::Start, m_over);
+        if (m_endPending) postOver(m_host, K::End, m_over);
         return false;
     }
     m_txState = 0;
